A user who enters a full address such as "proxy.example:3128" or "http://proxy.example:3128/" as the proxy server host gets the whole text kept as the host name, while the port preference stays as it was, so the proxy cannot be reached. When the user edits the host, such an address should end up as separate host and port. Keep plain host names, and addresses with a user name or path, as typed.

OnAttributeEvent has a branch for the proxy type and one for the authentication switch, but none for the host, so an edited host is taken exactly as it was typed. The plug-in object copies ProxyHost() and ProxyPort() into separate fields of its proxy settings. If the user pastes "proxy.example:3128" while the port is 0, the host stays "proxy.example:3128" and the port stays 0, and no machine has that name. Proxy addresses are commonly written with the port attached, so the mistake is easy to make.

I want the values put right where the edit arrives, in a branch of their own. Splitting inside ProxyHost() would be an alternative, but ProxyPort() would then have to parse the host text as well, and the preference window would keep showing a host and a port that do not match what is used. Both new values go through SetValue with notify set to false. That way the correction raises no further events, and the network manager, which is told after the branches, finds both values settled. I still have to check that the preference window shows a value set quietly while its own edit is being reported.

QUrl does the parsing, because it handles bracketed IPv6 addresses and checks the port. A text without "://" gets two leading slashes first, as otherwise "proxy.example:3128" would be read as a scheme and a path. With the new branch that text gives host "proxy.example" and port 3128. "http://proxy.example" also loses its scheme, but names no port, so the port preference keeps its value. The scheme does not change the proxy type: that is a separate preference the user has chosen, and an "http" prefix is often just a habit.

Several texts must stay as typed. A plain "proxy.example" has neither scheme nor port and is not rewritten, which also keeps its letter case; QUrl lower-cases the host of an address that is split, which is harmless for host names. An unbracketed "::1" does not parse as host and port, so it is left alone. An address with a user name would lose that name if it were split, and one with a path, such as "http://proxy.example/proxy.pac", probably points to a configuration script and not to a proxy, so neither is split. The branch is limited to PreferenceEvent::Edited, so a value set by a plug-in, or a restored default, is not rewritten.

A test should edit the host to "proxy.example:3128" and to "http://proxy.example:3128/" and expect host "proxy.example" and port 3128 both times. It should also set a port first and check that "http://proxy.example" leaves it in place. Further cases should pin down that "Proxy.Example", "::1", "user@proxy.example:3128" and the address with a path come back unchanged, and that the same address set by a plug-in with notification stays whole.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 namespace Hivora
 {
@@ -34,6 +35,25 @@
 
 const char PathsGroup[] = "Paths";
 const char CommunityGroup[] = "Kelvara Community";
+
+// Splits a proxy address such as "proxy.example:3128" or "http://proxy.example:3128/" into host
+// and port; the port is -1 when the address names none. False, with nothing written, for a host
+// name alone and for a text that holds more than host and port (a user name, a path).
+bool SplitProxyAddress(const QString &text, QString *host, int *port)
+{
+    const QString address = text.trimmed();
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    // Without the slashes QUrl would take "proxy.example:3128" for a scheme and a path.
+    const QUrl url(hasScheme ? address : QLatin1String("//") + address);
+    if (!url.isValid() || url.host().isEmpty() || (!hasScheme && url.port() < 0))
+        return false;
+    // With a host the path starts with a slash; a lone one says nothing.
+    if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return false;
+    *host = url.host();
+    *port = url.port();
+    return true;
+}
 } // namespace
 
 // The initialisers follow the order of declaration in the header, watches first, so nothing can be
@@ -164,6 +184,16 @@
         SetProxyCredentialsConst(off || !ProxyRequiresAuthentication());
     } else if (m_proxyAuthenticationWatch == attribute) {
         SetProxyCredentialsConst(!ProxyRequiresAuthentication());
+    } else if (m_proxyHostWatch == attribute && event == int(PreferenceEvent::Edited)) {
+        // An address typed whole is shared out between host and port. Both are set without an
+        // event, so the network manager is told once, below, when both are in place.
+        QString host;
+        int port = -1;
+        if (SplitProxyAddress(ProxyHost(), &host, &port)) {
+            m_proxyHost.Attr().SetValue(host, false);
+            if (port >= 0)
+                m_proxyPort.Attr().SetValue(QString::number(port), false);
+        }
     }
 
     // The network manager is told after the greying is settled. The enabling switch is no proxy
